The quick-course runner tests leave gaps a learner would notice. The questions share option letters, and the option texts are not compared, so answers carried over from another question could go unseen. After moving on, the tests do not check that the new question starts clean. Most wrong options are never clicked, and the only course used has three questions under a single id. We want the tests to cover the full walk through the course, including wrong answers and XP, a course with just one question, and two courses whose progress stays separate. The runner itself must not change.

The weakest point is the test data. The first question offers "a", "b", "c", the second "a", "b" and the third "a", "b", "c", "d". The comment above the JSON says that a row left over from another question would show in the row count, and that is true, but the count is all that can show it. The options of the second question are exactly the first two options of the first question, so text carried over from one to the other would be correct by accident.

The check in the start test has the same limit. It compares the size of optionRows() with the size of the options list and never asks a row for its text, although QuickOptionRow has optionText(). Four rows labelled with the wrong answers would pass. For a multiple-choice page that is a serious thing to miss, because the learner would be choosing among answers to a different question.

A concrete case makes this clear. Suppose the runner moves from the first question to the second, removes the surplus row and forgets to update the texts. With the present data the page shows "a" and "b", the second question expects "a" and "b", and even a text comparison would pass. If the second question has "d" and "e" instead, the same fault shows "a" and "b" where "d" and "e" are expected, and the comparison fails. So distinct option texts and a comparison of those texts are needed together; neither is enough alone.

The second gap is the state of a question that has just opened. After the next button is clicked, the ordering test checks the index, the hidden feedback and the missing next button. It does not check the question text, the option texts, the tints, the selection or solved(). A tint or a selection left over from the previous question would therefore pass there. I want one definition of an untouched question and I want to use it wherever a question opens, so it belongs in Runner as expectUntouched.

That helper needs to know which course is on the screen, so Runner keeps a copy of it in shown. The expected option texts come from that parsed course, as the expected row count does today. The start test keeps its literal question text, "Q" followed by the index, so that check does not come to depend on the parsed data.

For tints I compare the whole row list. A check on a single row says nothing about its neighbours, and the tint is meant to mark the selected option only. tints() collects what the rows show, and onlyTinted() builds the expected list from the course's option count. If the third question's option 3 is clicked after option 1, the expected list is Plain, Plain, Plain, Wrong, and a forgotten Wrong at position 1 fails. The late click after solving gets the same check: the row at 1 must stay Right and the other two Plain.

With these helpers the full walk is short. For each of the three questions it clicks every option that is not the right one, then the right one. The right answers are 1, 0 and 2, and the questions have 3, 2 and 4 options, so the walk makes two, one and three wrong clicks. After each of them the selection follows the click, the heading is the one for a wrong answer, the next button is absent and the question's key is missing from the completed set.

XP belongs in the same walk. The test for leaving by Back already expects 30 XP for two solved questions, with 15 for each. So the walk expects 0 before the first right answer, 15 after it, then 30 and 45. Checking the value before each right answer as well shows that the wrong clicks earned nothing, which a single check at the end would confirm less directly.

I considered dropping the answers table and reading the right option from the course, since the table has to agree with the JSON by hand. I keep it. A literal list is independent of what the parser returns, and using the parsed answer would remove that independence from every test that calls solveCurrent(). The cost is that solveCurrent() fits only the three-question course, so its comment has to say so, and tests on the other course choose their options explicitly.

A course with one question is a real edge case, because its first question is also its last. The counter should read "ÚLOHA 1 Z 1", the progress should be 1.0 at once, and the first right answer should offer "Dokončit rychlokurz" without ever offering the button for another question. The three-question course cannot show this when opened from an empty state. Clicking the wrong option first also confirms that being on the last question is not enough to offer the finish button.

The short course also gives a second id. quickCompletionKey takes the course id as well as the index, and the runner has to use both. If it dropped the id, solving question 0 of the short course would make the longer course open at index 1. The test solves the short course, opens the longer one and expects it untouched at index 0, with "arena-quick-py-0" still absent from the state.

After that, the first question of the longer course is solved and left by Back, and the short course opens again. Everything in it is solved, so it begins again at 0, as the start table already expects for a fully solved course. The state then holds two keys and 30 XP. This visits both courses in both directions on one AppState, which is how a learner would meet them.

Opening a second screen is already written out by hand in the test for leaving by Back, and the new test needs it twice more. I move it into open(), which also sets shown, and the constructor uses it too. The constructor takes the course as a second, defaulted parameter, so Runner r and Runner r({0, 2}) keep their meaning. The marks for solvedBefore now use the id of the course being opened; for the default course that is still "py".

The main risk is expecting something the runner does not promise. Most expectations follow from the declared accessors and from outcomes the present tests already require; that optionText() returns the option exactly as given and that the selection is cleared for a new question are inferences, though very probably right. I leave title() and key handling alone, because nothing here fixes their exact behaviour and a guess would make a brittle test. The existing checks remain, or are covered by the stricter comparison of an untouched question.

@@ -5,7 +5,8 @@
  * already there. The tests choose options, read the feedback, the tints and the next button, and
  * follow that button to the next question or, after the last one, out of the page. Leaving
  * destroys the screen, which shows as a null guarded pointer, while the state lives on and carries
- * the progress into a later visit.
+ * the progress into a later visit. A second course with a single question shows a course that ends
+ * with its first answer, and that two courses keep their progress apart.
  */
 #include "tests/training/views/TrainingWorld.h"
 
@@ -22,12 +23,20 @@
 // Three questions; the right answers are 1, 0 and 2.
 QuickCourse course() {
     // The "answer" values are zero-based positions in "options"; the questions have 3, 2 and 4
-    // options, so a row left over from another question would show in the row count.
+    // options and share no option text, so a row left over from another question would show both in
+    // the row count and in the texts.
     const char *text = R"([{"id": "py", "name": "Python", "subtitle": "s", "initials": "Py", "color": "#0ea5e9",
       "questions": [
         {"question": "Q0", "explain": "E0", "options": ["a", "b", "c"], "answer": 1},
-        {"question": "Q1", "explain": "E1", "options": ["a", "b"], "answer": 0},
-        {"question": "Q2", "explain": "E2", "options": ["a", "b", "c", "d"], "answer": 2}]}])";
+        {"question": "Q1", "explain": "E1", "options": ["d", "e"], "answer": 0},
+        {"question": "Q2", "explain": "E2", "options": ["f", "g", "h", "i"], "answer": 2}]}])";
+    return parseQuickCourses(QString::fromUtf8(text)).front();
+}
+
+// Another course under its own id, with one question; the right answer is 1.
+QuickCourse shortCourse() {
+    const char *text = R"([{"id": "sql", "name": "SQL", "subtitle": "s", "initials": "SQ", "color": "#0ea5e9",
+      "questions": [{"question": "S0", "explain": "F0", "options": ["x", "y"], "answer": 1}]}])";
     return parseQuickCourses(QString::fromUtf8(text)).front();
 }
 
@@ -40,19 +49,61 @@
     // still holds it; a raw pointer would dangle where isNull() is asked.
     QPointer<internal::QuickCourseScreen> screen;
 
-    explicit Runner(std::initializer_list<int> solvedBefore = {}) {
+    QuickCourse shown; // the course the screen was last opened with
+
+    explicit Runner(std::initializer_list<int> solvedBefore = {}, const QuickCourse &opened = course()) {
         // The marks go in before the screen is made, so that it opens on a course already partly
         // solved.
         for (int i : solvedBefore)
-            state->markCompleted(quickCompletionKey(QStringLiteral("py"), i));
-        screen = new internal::QuickCourseScreen(ui(), course());
+            state->markCompleted(quickCompletionKey(opened.id, i));
+        open(opened);
+    }
+    // Begins a visit: a new screen over the state as it is now.
+    void open(const QuickCourse &next) {
+        shown = next;
+        screen = new internal::QuickCourseScreen(ui(), shown);
         pages->push(screen);
         settle();
     }
     // The rows are fetched anew on every call, since they belong to the question now shown; the
     // option must be a valid zero-based index.
     void choose(int option) { click(screen->optionRows().at(option)); }
+    // Only for course(), whose right answers are listed above.
     void solveCurrent() { choose(answers[screen->currentIndex()]); }
+
+    QStringList optionTexts() const {
+        QStringList texts;
+        const auto rows = screen->optionRows();
+        for (const QuickOptionRow *row : rows)
+            texts.append(row->optionText());
+        return texts;
+    }
+    QList<QuickOptionRow::Tint> tints() const {
+        QList<QuickOptionRow::Tint> found;
+        const auto rows = screen->optionRows();
+        for (const QuickOptionRow *row : rows)
+            found.append(row->tint());
+        return found;
+    }
+    // The tints to expect when one option of the current question is marked and the others are not.
+    QList<QuickOptionRow::Tint> onlyTinted(int option, QuickOptionRow::Tint tint) const {
+        const QuickQuestion &question = shown.questions.at(size_t(screen->currentIndex()));
+        QList<QuickOptionRow::Tint> expected(question.options.size(), QuickOptionRow::Tint::Plain);
+        expected[option] = tint;
+        return expected;
+    }
+    // The question is on screen with its own options, and nothing has been chosen in it yet.
+    void expectUntouched(int index) const {
+        const QuickQuestion &question = shown.questions.at(size_t(index));
+        EXPECT_EQ(screen->currentIndex(), index);
+        EXPECT_EQ(screen->questionText(), question.question);
+        EXPECT_EQ(optionTexts(), question.options);
+        EXPECT_EQ(tints(), QList<QuickOptionRow::Tint>(question.options.size(), QuickOptionRow::Tint::Plain));
+        EXPECT_FALSE(screen->selectedOption().has_value());
+        EXPECT_FALSE(screen->solved());
+        EXPECT_FALSE(screen->feedbackShown());
+        EXPECT_EQ(screen->nextButton(), nullptr);
+    }
 };
 
 TEST(QuickCourseScreen, startsAtTheFirstUnsolvedQuestion) {
@@ -77,7 +128,7 @@
         // = 1.0 before any click.
         EXPECT_DOUBLE_EQ(r.screen->progressValue(), (c.start + 1) / 3.0);
         EXPECT_EQ(r.screen->questionText(), QStringLiteral("Q") + QString::number(c.start));
-        EXPECT_EQ(r.screen->optionRows().size(), course().questions[size_t(c.start)].options.size());
+        r.expectUntouched(c.start);
     }
 }
 
@@ -109,6 +160,7 @@
     r.choose(2); // options are closed once solved
     // The late click on option 2 must not move the selection away from the right answer, 1.
     EXPECT_EQ(r.screen->selectedOption(), 1);
+    EXPECT_EQ(r.tints(), r.onlyTinted(1, QuickOptionRow::Tint::Right));
     EXPECT_TRUE(r.screen->solved());
 }
 
@@ -117,9 +169,7 @@
     ASSERT_EQ(r.screen->currentIndex(), 1);
     r.solveCurrent();
     click(r.screen->nextButton());
-    EXPECT_EQ(r.screen->currentIndex(), 2); // solved before, shown as usual
-    EXPECT_FALSE(r.screen->feedbackShown());
-    EXPECT_EQ(r.screen->nextButton(), nullptr);
+    r.expectUntouched(2); // solved before, shown as usual
     r.solveCurrent();
     ASSERT_NE(r.screen->nextButton(), nullptr);
     EXPECT_EQ(r.screen->nextButton()->text(), QStringLiteral("Dokončit rychlokurz"));
@@ -127,6 +177,51 @@
     click(r.screen->nextButton());
     EXPECT_TRUE(r.screen.isNull());
     EXPECT_EQ(r.pages->depth(), 0);
+}
+
+TEST(QuickCourseScreen, onlyTheRightOptionOfEachQuestionCounts) {
+    Runner r;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        r.expectUntouched(index);
+        const QString key = quickCompletionKey(QStringLiteral("py"), index);
+        const int options = int(r.screen->optionRows().size());
+        for (int option = 0; option < options; ++option) {
+            if (option == answers[index])
+                continue;
+            r.choose(option);
+            EXPECT_EQ(r.screen->selectedOption(), option);
+            EXPECT_EQ(r.screen->feedbackHeading(), QStringLiteral("To ještě není ono."));
+            EXPECT_EQ(r.tints(), r.onlyTinted(option, QuickOptionRow::Tint::Wrong));
+            EXPECT_EQ(r.screen->nextButton(), nullptr);
+            EXPECT_FALSE(r.state->completed().contains(key));
+        }
+        // The wrong choices earned nothing; the right one adds 15 XP.
+        EXPECT_EQ(r.state->xp(), 15 * index);
+        r.solveCurrent();
+        EXPECT_EQ(r.tints(), r.onlyTinted(answers[index], QuickOptionRow::Tint::Right));
+        EXPECT_EQ(r.screen->feedbackText(), QStringLiteral("E") + QString::number(index));
+        EXPECT_TRUE(r.state->completed().contains(key));
+        EXPECT_EQ(r.state->xp(), 15 * (index + 1));
+        click(r.screen->nextButton());
+    }
+    EXPECT_TRUE(r.screen.isNull());
+}
+
+TEST(QuickCourseScreen, aCourseOfOneQuestionEndsWithItsFirstRightAnswer) {
+    Runner r({}, shortCourse());
+    r.expectUntouched(0);
+    EXPECT_EQ(r.screen->counterText(), QStringLiteral("ÚLOHA 1 Z 1"));
+    EXPECT_DOUBLE_EQ(r.screen->progressValue(), 1.0);
+    r.choose(0); // being on the last question is not enough to finish
+    EXPECT_EQ(r.screen->nextButton(), nullptr);
+    r.choose(1);
+    ASSERT_NE(r.screen->nextButton(), nullptr);
+    EXPECT_EQ(r.screen->nextButton()->text(), QStringLiteral("Dokončit rychlokurz"));
+    click(r.screen->nextButton());
+    EXPECT_TRUE(r.screen.isNull());
+    EXPECT_EQ(r.pages->depth(), 0);
+    EXPECT_TRUE(r.state->completed().contains(QStringLiteral("arena-quick-sql-0")));
 }
 
 TEST(QuickCourseScreen, keysAreRecordedOnceAcrossVisits) {
@@ -158,10 +253,26 @@
     EXPECT_EQ(r.state->xp(), 30);
     // The first screen is gone, so this one can learn of the earlier answers only from the state:
     // 0 and 1 are solved, and it opens at index 2.
-    r.screen = new internal::QuickCourseScreen(r.ui(), course());
-    r.pages->push(r.screen);
-    r.settle();
+    r.open(course());
     EXPECT_EQ(r.screen->counterText(), QStringLiteral("ÚLOHA 3 Z 3"));
+    r.expectUntouched(2);
+}
+
+TEST(QuickCourseScreen, progressInOneCourseLeavesTheOtherAlone) {
+    Runner r({}, shortCourse());
+    r.choose(1);
+    click(r.screen->nextButton());
+    // Question 0 is solved in the short course only, so the other one still begins at its own 0.
+    r.open(course());
+    r.expectUntouched(0);
+    EXPECT_FALSE(r.state->completed().contains(QStringLiteral("arena-quick-py-0")));
+    r.solveCurrent();
+    click(r.screen->backButton());
+    // The short course has nothing left unsolved and begins again.
+    r.open(shortCourse());
+    r.expectUntouched(0);
+    EXPECT_EQ(r.state->completed().size(), 2);
+    EXPECT_EQ(r.state->xp(), 30);
 }
 
 } // namespace
